The helpers that create concurrency for the tests do not ensure that anything overlaps. emProcessosSimultaneos lets each forked process run its task as soon as it exists, so a short task can end before the next process is created. TrocaEmLaco returns from its constructor even if no exchange has happened yet. A race test can then pass without any race. The tasks should begin only once all the processes that could be started are running, and the entries should normally be changing places before the test continues, without hanging when no exchange is possible.

emProcessosSimultaneos exists to imitate several users saving at the same moment, and its callers use it to check that concurrent writers do not damage each other's files. Today the loop forks a child, and that child calls tarefa(numero) immediately, while the parent is still on its way to the next fork. Nothing ties the start of one child to the start of another.

Suppose quantos is 4, a fork costs 300 microseconds and the task takes 200. Process 0 is finished before process 1 exists, process 1 before process 2, and so on. All four exit with 0, the function returns true, and the test has in effect run four saves in sequence. The numbers are only an illustration, but small file operations are probably in that range, so the overlap depends on the scheduler and on luck.

TrocaEmLaco has the same weakness in another form. Its thread starts in the initializer of tarefa_, and the constructor body is empty, so the constructor may return before the thread has been scheduled at all. If the operation under test is quick, it can run from start to end with trocas() still at 0. The test then says nothing about an entry being swapped under the program.

Both cases are one need: when control reaches the code under test, the concurrency should already be there. For the processes I want a start line that no child passes until every child is running. For the exchange I want the constructor to wait until the first exchange has been counted.

The start line can be a pipe to which nobody ever writes. A read from an empty pipe blocks while any copy of the write end is open and returns 0 once the last copy is closed. Each child inherits a copy at fork and closes it as its first step in espera, and the parent closes its own in libera after the loop. So the read ends only when the parent has finished forking and every child has been scheduled far enough to close its copy. That is a full barrier without any counting.

There are other ways. A sleep at the start of each child would be a guess about fork time, and it would slow every test. A process-shared barrier in mapped memory needs the number of participants in advance, so a failed fork would leave the other children waiting for one that never comes. With the pipe, a child that is missing or dies early simply holds no copy, and the kernel takes care of the rest.

The order in the parent matters. libera has to come before the waitpid loop, because otherwise the parent would wait for children that are themselves waiting for the parent. When a fork fails, the loop carries on as it does now, the gate still opens, the children that did start run their tasks, and the result is false because filhos.size() differs from quantos. The destructor of Largada also closes both ends, so children are released even if push_back throws in the parent.

The task should not notice the pipe. espera closes the read end as well before it returns, so tarefa runs with no extra descriptor open. I create the pipe with O_CLOEXEC so that a program started elsewhere in the test process cannot keep a copy of the write end and hold the gate shut. The read is repeated on EINTR, and any other read error makes espera return false, so that child exits with 1 instead of running its task out of step.

One new failure is possible: pipe2 itself may fail, for instance when descriptors run out. In that case I print the system's reason and return false without forking anything. Running the tasks without the gate would bring back the silent sequential run that I want to rule out, and false already means that not every process did its work. With quantos equal to 0 the pipe is opened and closed, no child is created, and the result is still true.

For TrocaEmLaco the wait needs a limit. The exchange fails when one entry is missing or when the file system does not support RENAME_EXCHANGE, and an unbounded wait would turn that into a hang inside a constructor. I give it one second, held in EsperaDaPrimeiraTroca. When that time runs out the constructor returns with trocas() at 0 and the thread keeps trying, which is the state a caller can get today, only later. In the ordinary case the first exchange should come almost at once, so the loop just yields.

I considered aborting when the second runs out, as Vigia does for an operation that hangs. However, a caller may create the object before both entries exist, and that works at present because failed exchanges are tried again. Whether any test does so still has to be checked, but a bounded wait keeps it valid in any case. A test that must be sure of the race can ask trocas() itself.

The signatures stay as they are, so callers compile without any change. They can notice three things: tasks start together after the last fork, the constructor may take up to a second when no exchange succeeds, and a pipe failure gives false with a line on stderr. The opening comment should also say that both helpers wait for the overlap, since that is now part of what they offer.

A test can pin the exchange directly: with two existing entries on a file system that supports the call, trocas() is greater than 0 right after construction, whereas at present it may be 0. With a missing entry the constructor must still return. For the processes, useful checks are that three tasks returning true give true, and that a single task returning false or throwing gives false, which also shows that the gate opens. The simultaneous start itself is hard to assert without timing, so I would let it rest on the pipe semantics.

@@ -2,8 +2,10 @@
  * Creates the hostile or crowded conditions under which the file operations are tested. Plantado
  * puts a link, pipe or huge file under a name and later tells whether its private outside folder
  * changed; TrocaEmLaco swaps two entries while the test works. emProcessosSimultaneos runs a task
- * in forked processes, and Vigia aborts a test that hangs. The two classes with threads stop and
- * join them in their destructors, so their scope sets how long they act.
+ * in forked processes, and Vigia aborts a test that hangs. The first two sources of concurrency
+ * wait until it is real: the processes begin their tasks together, and TrocaEmLaco gives its first
+ * exchange a moment to happen before the test goes on. The two classes with threads stop and join
+ * them in their destructors, so their scope sets how long they act.
  */
 #include "comum/ArquivosPlantados.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,60 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long TrocaEmLaco waits for its first exchange. Only a missing entry or a file system without
+// RENAME_EXCHANGE should ever use it up.
+constexpr std::chrono::milliseconds EsperaDaPrimeiraTroca{1000};
+
+// Holds forked processes at a start line until all of them are running. Nothing is ever written to
+// the pipe: a read from it ends only when the last copy of the write end is closed. Each child
+// inherits a copy and closes it on arriving, and the parent closes its own after the last fork. A
+// child that dies early or was never created holds no copy, so it cannot block the others.
+class Largada {
+public:
+    // O_CLOEXEC keeps a program started meanwhile from holding the write end open.
+    Largada() {
+        if (::pipe2(pontas_, O_CLOEXEC) != 0)
+            std::perror("pipe2");
+    }
+    ~Largada() {
+        fecha(pontas_[0]);
+        fecha(pontas_[1]);
+    }
+    Largada(const Largada &) = delete;
+    Largada &operator=(const Largada &) = delete;
+
+    bool pronta() const { return pontas_[0] >= 0; }
+
+    // For the parent, once it has forked every child.
+    void libera() { fecha(pontas_[1]); }
+
+    // For each child: returns when all are running, with both ends closed, so that the task finds
+    // no descriptor of ours open. False when the wait itself failed.
+    bool espera() {
+        fecha(pontas_[1]);
+        char byte = 0;
+        ssize_t lidos = 0;
+        do {
+            lidos = ::read(pontas_[0], &byte, 1);
+        } while (lidos < 0 && errno == EINTR);
+        fecha(pontas_[0]);
+        return lidos == 0;
+    }
+
+private:
+    static void fecha(int &ponta) {
+        if (ponta >= 0)
+            ::close(ponta);
+        ponta = -1;
+    }
+
+    int pontas_[2] = {-1, -1};
+};
+
+} // namespace
 
 void linhasDePlantio() {
     QTest::addColumn<Plantio>("plantio");
@@ -79,7 +136,14 @@
           while (!fim_.load(std::memory_order_relaxed))
               if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
                   trocas_.fetch_add(1, std::memory_order_relaxed);
-      }) {}
+      }) {
+    // Without this wait a quick operation could be over before the thread was ever scheduled. The
+    // limit keeps an exchange that cannot succeed from hanging the test here; the thread goes on
+    // trying after it.
+    const auto limite = std::chrono::steady_clock::now() + EsperaDaPrimeiraTroca;
+    while (trocas() == 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
+}
 
 TrocaEmLaco::~TrocaEmLaco() {
     fim_ = true;
@@ -87,6 +151,11 @@
 }
 
 bool emProcessosSimultaneos(int quantos, const std::function<bool(int)> &tarefa) {
+    // Without the start line the tasks might run one after the other, which would prove nothing, so
+    // its failure counts as a failure of the whole run.
+    Largada largada;
+    if (!largada.pronta())
+        return false;
     std::vector<pid_t> filhos;
     for (int numero = 0; numero < quantos; ++numero) {
         const pid_t filho = ::fork();
@@ -95,7 +164,7 @@
         if (filho == 0) {
             bool ok = false;
             try {
-                ok = tarefa(numero);
+                ok = largada.espera() && tarefa(numero);
             } catch (...) {
             }
             ::_exit(ok ? 0 : 1);
@@ -103,6 +172,8 @@
         if (filho > 0)
             filhos.push_back(filho);
     }
+    // This must come before the first waitpid: until then the children wait for the parent.
+    largada.libera();
     // A failed fork leaves fewer children than asked for and makes the result false, but those
     // that did start are still waited for.
     bool todos = int(filhos.size()) == quantos;
